Computing a one-time password builds several temporary byte arrays in every hash step, and a server may ask for a long chain of steps. The folding is also hard to check: SHA-1 goes through extra byte loops and a second buffer, while MD4 and MD5 return early. Please rework the computation so that the chain works on one key buffer and one hash object, and so that the three algorithms share the same folding, differing only in the byte order of the digest words. The resulting passwords must stay exactly the same, because servers compare them.

OtpResponse hashes the lower-cased seed plus the pass phrase once, and then repeats HashAndFold challenge.sequence times. Each call takes a QByteArray and returns a new one. Inside, digest holds the hash, folded is a separate copy of its first 8 bytes, and for SHA-1 swapped is a third array. With a sequence of 99 there are 100 calls, so SHA-1 creates 300 small arrays and MD4 or MD5 creates 200. The static QCryptographicHash::hash call also starts from nothing each time, although the algorithm never changes within one password.

The folding itself is the other awkward part. MD4 and MD5 leave early with folded, while SHA-1 continues with a loop for its fifth word and then a nested loop that reverses each word. Yet the rule behind both paths is the same: XOR every even digest word into the first key word and every odd one into the second, then write both in little-endian order. The only real difference is how the digest words are read, big-endian for SHA-1 and little-endian for the other two. I want the code to state that rule directly.

So HashAndFold now takes the hash object, the algorithm and the key, and replaces the key in place. It XORs digest word i into words[i % 2], and digest.size() / 4 supplies the word count. A 16-byte digest gives four words and a 20-byte digest gives five, so the fifth SHA-1 word lands in words[0] without a special case. The readers and writers come from QtEndian, which needs its include; they work on unaligned bytes and do not depend on the byte order of the host.

Two small inputs confirm the byte order. Take a SHA-1 digest whose bytes are 00, 01 and so on up to 13 in hexadecimal. The present loops first get eight bytes of 08, then XOR 10 11 12 13 into the first four to get 18 19 1A 1B, and the swap yields 1B 1A 19 18 08 08 08 08. The new loop gets 0x18191A1B and 0x08080808, and writing them little-endian gives the same eight bytes. For an MD5 digest that starts with 01 02 03 04 and is otherwise zero, the present code returns 01 02 03 04 followed by four zero bytes. The new code reads 0x04030201 and writes those same bytes back.

Reusing the key as both input and output needs some care. The first input is the seed and pass phrase, which can be shorter or longer than 8 bytes, so the key is resized to 8 only after the digest has been taken. From then on the length stays at 8 and the resize has nothing to do. The hash object is reset at the start of each step, because otherwise data from earlier steps would enter the next digest. One array per step remains, the one that result() returns, and I accept that rather than depend on interfaces that only newer Qt versions have.

I considered folding the first step into the loop by counting up to and including challenge.sequence. That would behave differently for a negative sequence, where the present code still hashes once and a single loop would return the raw seed and pass phrase as hexadecimal. Keeping the first call separate avoids this. A small class holding the hash and key would work too, but it is more structure than two calls in one function deserve.

FtpLogin.cpp sends the result as the password, so any changed digit would make a login fail. The test for OtpResponse already compares algorithm, count, seed and pass phrase with an expected hexadecimal string. It should pin known values for all three algorithms at sequence 0, 1 and something larger such as 99, since sequence 1 is the first case that reuses the hash object. A seed and pass phrase that together are shorter than 8 bytes would cover the case where the buffer grows.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
@@ -16,24 +17,26 @@
     return QCryptographicHash::Sha1;
 }
 
-// One step: hash, then fold the digest to 64 bits.
-QByteArray HashAndFold(const QByteArray& input, QCryptographicHash::Algorithm algorithm) {
-    const QByteArray digest = QCryptographicHash::hash(input, algorithm);
-    QByteArray folded = digest.left(8);
-    for (int i = 0; i < 8; ++i)
-        folded[i] = static_cast<char>(folded[i] ^ digest[i + 8]);
-    if (algorithm != QCryptographicHash::Sha1)
-        return folded;
-    // SHA-1: the fifth 32-bit word is folded into the first too, and each word of the result
-    // is taken in little-endian byte order.
-    for (int i = 0; i < 4; ++i)
-        folded[i] = static_cast<char>(folded[i] ^ digest[i + 16]);
-    QByteArray swapped(8, Qt::Uninitialized);
-    for (int word = 0; word < 2; ++word) {
-        for (int i = 0; i < 4; ++i)
-            swapped[word * 4 + i] = folded[word * 4 + 3 - i];
+// One step: hash the key, then replace it with the digest folded to 64 bits.
+// Even digest words go into the first key word, odd ones into the second. SHA-1 digests
+// consist of big-endian words, MD4 and MD5 ones of little-endian words; the key is always
+// written in little-endian byte order.
+void HashAndFold(QCryptographicHash& hash, QCryptographicHash::Algorithm algorithm,
+                 QByteArray& key) {
+    hash.reset();
+    hash.addData(key);
+    const QByteArray digest = hash.result();
+    const auto* bytes = reinterpret_cast<const uchar*>(digest.constData());
+    const bool bigEndian = algorithm == QCryptographicHash::Sha1;
+    quint32 words[2] = {0, 0};
+    for (int i = 0; i < digest.size() / 4; ++i) {
+        words[i % 2] ^= bigEndian ? qFromBigEndian<quint32>(bytes + i * 4)
+                                  : qFromLittleEndian<quint32>(bytes + i * 4);
     }
-    return swapped;
+    key.resize(8);
+    auto* out = reinterpret_cast<uchar*>(key.data());
+    qToLittleEndian(words[0], out);
+    qToLittleEndian(words[1], out + 4);
 }
 
 } // namespace
@@ -55,9 +58,11 @@
 
 QString OtpResponse(const TOtpChallenge& challenge, const QString& passPhrase) {
     const QCryptographicHash::Algorithm algorithm = HashOf(challenge.algorithm);
-    QByteArray key =
-        HashAndFold(challenge.seed.toLower().toUtf8() + passPhrase.toUtf8(), algorithm);
+    QCryptographicHash hash(algorithm);
+    QByteArray key = challenge.seed.toLower().toUtf8() + passPhrase.toUtf8();
+    // The initial step is not counted by the sequence.
+    HashAndFold(hash, algorithm, key);
     for (int i = 0; i < challenge.sequence; ++i)
-        key = HashAndFold(key, algorithm);
+        HashAndFold(hash, algorithm, key);
     return QString::fromLatin1(key.toHex().toUpper());
 }
